After a test run, the temporary root is either deleted or, when NORV_KEEP_TEST_ROOT is set, kept whatever the outcome, and nothing says where it lies. Looking into a rare failure therefore means keeping the roots of passing processes too, then guessing among folders with random names. Setting NORV_KEEP_TEST_ROOT to `failed` should keep the root only when the run fails. Any kept root should be announced on stderr, and it should hold a record of the tests that failed, if there were any. Other values must keep the root as they do today, and exit statuses must not change.

At the end of `main`, the only question asked is whether `NORV_KEEP_TEST_ROOT` is set. If it is unset, the root is removed, even when `RUN_ALL_TESTS()` has just reported a failure and the files in the root are the best evidence. If it is set, the root stays, even when every test passed. The value of `status` is already known at that point but plays no part in the decision. The folder name comes from `mkdtemp` on the pattern `norv-test-XXXXXX`, so it cannot be predicted, and the closing lines print nothing about it.

I want the decision to depend on both the variable and `status`. The variable already exists and people may have it set to anything, so I give a meaning to one value, `failed`, and leave the others alone. Keeping the root after every failure by default would be simpler, but it would fill the temp folder on machines where nobody asked for that. A second variable would raise the question of which one wins. An empty value counts as set today and keeps the root, so it must go on doing so; only a null result from `getenv` means that the root is removed regardless of `status`.

Take `NORV_KEEP_TEST_ROOT=failed`. Under the present lines, a run with status 0 keeps its root, and so does a run with status 1, both silently. Under the new lines, the run with status 0 removes its root, while the run with status 1 keeps it and prints `test root kept:` followed by the path. With the value `1`, both runs keep their root as before, and the only differences are the printed line and, for the failing run, the record of failed tests.

The path alone is not enough once several processes have left a root behind, because their output may be gone by the time someone looks. So I also write the names of the failed tests into `failed-tests.txt` inside the kept root. This happens after `RUN_ALL_TESTS()` returns, so no test finds an unexpected file in its root while it runs. The file is written only when there are names to put in it, so a passing root that is kept on request gains no extra file.

I could collect the names by walking the results in `UnitTest` after the run, but with `--gtest_repeat` those results describe the last repetition only, while the status covers all of them. A listener that notes each failure in `OnTestEnd` sees every repetition, and a `std::set` keeps a test that fails many times down to one line. A failure outside any single test, for instance in suite set-up, does not reach `OnTestEnd` as a failed test. For that reason the decision to keep the root rests on `status` and not on whether the set is empty: such a root is still kept and announced, just without the file.

The listener is handed to GoogleTest, which owns it from then on. It refers to a set that lives in `main`, which is safe because tests end only inside `RUN_ALL_TESTS()`. The return value stays `status`. Checking this properly means running a small test binary from outside, once passing and once failing, with the variable unset, set to `failed` and set to another value, and looking at whether the folder exists, at stderr and at the recorded names.

@@ -3,8 +3,11 @@
 // that nothing a test sees depends on how the machine running it was set up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <ctime>
 
@@ -23,6 +26,39 @@
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 #endif
+
+namespace {
+
+// Gathers the full names of the tests that failed, over all repetitions of the run.
+class FailedTests : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailedTests(std::set<std::string>& names) : names_(names) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) names_.insert(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+ private:
+  std::set<std::string>& names_;
+};
+
+// NORV_KEEP_TEST_ROOT=failed keeps the root of a failed run only; any other value always keeps it.
+bool keep_root(int status) {
+  const char* keep = std::getenv("NORV_KEEP_TEST_ROOT");
+  if (keep == nullptr) return false;
+  return std::string(keep) != "failed" || status != 0;
+}
+
+// Says where the kept root lies, and leaves the names of the failed tests in it, so that it can
+// still be told from other kept roots when the output is gone.
+void report_root(const std::filesystem::path& root, const std::set<std::string>& failed) {
+  std::fprintf(stderr, "test root kept: %s\n", root.c_str());
+  if (failed.empty()) return;
+  std::ofstream list(root / "failed-tests.txt");
+  for (const std::string& name : failed) list << name << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string pattern = (std::filesystem::temp_directory_path() / "norv-test-XXXXXX").string();
@@ -48,9 +84,13 @@
   norv::test::set_root(root);
 
   ::testing::InitGoogleTest(&argc, argv);
+  std::set<std::string> failed;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTests(failed));
   int status = RUN_ALL_TESTS();
 
-  if (std::getenv("NORV_KEEP_TEST_ROOT") == nullptr) {
+  if (keep_root(status)) {
+    report_root(root, failed);
+  } else {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
